The cut label of an outline filter is always placed at the centre of the mesh's bounds. For a curved or lopsided mesh that centre can lie well outside the body, so the number or name floats in empty space and is hard to match to its outline. Let a mesh carry its own label point: one finite 3-component tuple in world coordinates, in a field data array named `LabelAnchor`. Labels now placed at the centre should use that point instead. Meshes without a usable array keep today's placement, and hiding and parking work as before.

`PlaceLabel` has one source for the label position. It starts from the world origin, replaces that with `input->GetCenter(centre)` when there is a mesh, and maps the result into the plane with `ToPlane`. The centre of the bounds is a reasonable default for compact shapes, but it depends only on the extremes of the mesh. For a horseshoe or a bent tube it falls in the hollow, and nothing in this method lets whoever supplies the mesh choose a better point.

The mesh is the natural carrier for that point. It is already passed to `PlaceLabel`, and a `vtkPolyData` has field data meant for values that describe the whole object and not its points or cells. A setter on the filter would widen the class interface, and each owner of a filter would have to forward the point separately. With an array on the mesh, any number of filters fed by that mesh receive the same anchor, and a producer that knows nothing of it is unaffected.

I considered deriving a better point automatically, for example from the bounds of the cut itself. That would move labels for existing meshes, and the label would wander as the plane moves through the body. An explicit point keeps the present default and leaves the choice to the producer. It has to be in world coordinates, because the centre it replaces goes to `ToPlane` as a world point. A producer that moves the mesh must therefore move the anchor with it, since the filter does not transform the array.

Take a mesh with bounds x from -10 to 10, y from -8 to 8 and z from 0 to 10, cut by an unrotated plane moved to (0, 0, 5), with at least one line in the cut. The present lines compute the centre (0, 0, 5) and place the label at (0, 0) in the plane. If the mesh carries `LabelAnchor` with the single tuple (9, 2, 5), the new lines place it at (9, 2). An anchor of (9, 2, 7) also gives (9, 2), because only the in-plane x and y reach `position`.

An array that does not fit must not produce a strange position. I accept it only if it has exactly three components and exactly one tuple, and only if all three values are finite. Otherwise the helper returns false without touching its output, and the centre is used. With the mesh above, a two-component array or a tuple containing a NaN still gives (0, 0). I keep this fallback silent, because placement probably runs on each plane move and a warning there would repeat endlessly.

The other rules of `PlaceLabel` stay as they are. Hidden labels return before the anchor is read, so they do not move. The `cut->GetNumberOfLines() > 0` test still decides whether the label is shown, so an anchor cannot bring back a label whose plane misses the mesh. Without an input no array is looked up, and the starting point remains the world origin.

`vtkGeomAxial` and `vtkGeomCross9` call `PlaceLabel`, so both gain the anchor with no change of their own. `vtkGeomPanoramic` passes its own `LabelPosition` to `PlaceLabelAt` and never uses the centre here, so it is outside this feature. Any comment elsewhere that describes the label as sitting at the mesh's centre still holds for the default, but should probably mention the anchor later.

A test should cut one off-centre mesh with and without the array and compare the label's coordinate in each case. It should also cover a wrong component count, two tuples, a non-finite value, a hidden label, and a valid anchor on a plane that misses the mesh. One point still has to be checked: changing the values in place probably needs `Modified()` on the array before the next update cuts again, as with other VTK data.

@@ -3,15 +3,47 @@
  * subclass asks for, and forwards label settings to the shared QlmCutLabel, rebuilding the text
  * with the current name. Subclasses call its helpers from RequestData to get the object's
  * position, map world points into a plane's frame and place or park a label.
+ *
+ * A label goes to the centre of the mesh's bounds unless the mesh names a better point: a field
+ * data array "LabelAnchor" holding one (x, y, z) tuple in world coordinates. This suits curved
+ * meshes, whose centre can lie outside the body.
  */
 #include "toolkit/vtkGeomCutter.h"
 
 #include <vtkActor2D.h>
 #include <vtkCoordinate.h>
+#include <vtkDataArray.h>
+#include <vtkFieldData.h>
 #include <vtkInformation.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+
+#include <cmath>
+
+namespace {
+
+// The field data array in which a mesh may carry the world point its label belongs to.
+constexpr char LabelAnchorArray[] = "LabelAnchor";
+
+// Reads the label point `input` carries into `world`. False, with `world` untouched, when there
+// is no such array or it is not exactly one finite (x, y, z) tuple.
+bool ReadLabelAnchor(vtkPolyData* input, double world[3]) {
+  vtkFieldData* fieldData = input->GetFieldData();
+  if (!fieldData) return false;
+  vtkDataArray* array = fieldData->GetArray(LabelAnchorArray);
+  if (!array) return false;
+  if (array->GetNumberOfComponents() != 3 || array->GetNumberOfTuples() != 1) return false;
+  double tuple[3];
+  array->GetTuple(0, tuple);
+  for (const double value : tuple) {
+    if (!std::isfinite(value)) return false;
+  }
+  for (int axis = 0; axis < 3; ++axis) world[axis] = tuple[axis];
+  return true;
+}
+
+}  // namespace
 
 
 vtkGeomCutter::vtkGeomCutter(int outputPorts) {
@@ -77,10 +109,12 @@
 void vtkGeomCutter::PlaceLabel(vtkActor2D* label, vtkPolyData* input, vtkMatrix4x4* plane, vtkPolyData* cut) const {
   // Hidden labels are left where they were.
   if (!this->LabelVisible) return;
-  double centre[3] = {0.0, 0.0, 0.0};
-  if (input) input->GetCenter(centre);
+  // Without a mesh the label belongs to the world origin.
+  double anchor[3] = {0.0, 0.0, 0.0};
+  // A usable point carried by the mesh wins over the centre of its bounds.
+  if (input && !ReadLabelAnchor(input, anchor)) input->GetCenter(anchor);
   float inPlane[3];
-  ToPlane(plane, centre, inPlane);
+  ToPlane(plane, anchor, inPlane);
   const double position[3] = {inPlane[0], inPlane[1], 0.0};
   // The label is shown only when the cut holds at least one line.
   this->PlaceLabelAt(label, position, cut->GetNumberOfLines() > 0);
